The popup tests of the menu bar leave too much to each test body. A test starts a thread timer by hand, and that timer stays alive when the expected popup does not open, so it can fire again during a later test. A popup that ignores the posted keys blocks the run forever instead of failing. Coverage is thin too: a click is tried on the File item alone, and mnemonics lack a check that each of File, Edit and View opens its own popup in either letter case. Please make the popup handling safe and close those gaps without weakening existing checks.

The popup tests work by sending a message that blocks until the popup closes, so everything that happens inside the popup has to come from a timer. Today that is split between the global `gInMenu`, the callback `InMenuTick`, the helper `CloseNextPopup` and a `SetTimer` call in each test that needs its own callback. `InMenuTick` kills its timer only when it runs and `gInMenu` is empty or returns true.

The weak spot is a test whose popup does not open. The blocking send then returns at once and the timer is still running. `TearDown` clears `gInMenu`, which makes the next tick harmless only as long as no new callback has been assigned by then. If the following test sets `gInMenu` before the old timer fires, the old timer calls the new test's callback, and that test is driven by two timers. One failure can then produce a second, confusing one.

The click test shows the same problem from the other side. It expects no popup the second time, so it has to keep the timer id from `CloseNextPopup` and call `KillTimer` itself. Each future negative check would need the same care, and it is easy to forget.

The second weakness is a hang. When a callback posts Down and Return and then returns true, `InMenuTick` kills the timer. If the popup then ignores those keys, nothing is left to close it, and the `SendMessageA` that opened it does not return. A regression there would stop the whole test program rather than fail one test.

I want one object on the test's stack to own the timer, the callback and the record of what was open. `MenuScript` starts the timer in its constructor and kills it in its destructor, so an early return from an `ASSERT_` macro also stops it before the locals captured by the callback are gone. With that, the clearing in `TearDown` has no job left, because the script is gone before the fixture is torn down.

I considered keeping the global and adding a `KillTimer` in `TearDown`. That would cure the leftover timer, but the mnemonic, arrow and mouse tests would still record `s->open` by hand and the hang would remain. I also considered a list of steps, one per tick. That reads well for the arrow test, but it means rewriting the bodies that already work. Passing the step number to a callback that returns true when it is finished keeps those bodies nearly as they are.

The timer callback must be a plain function, so the running script is reachable through a static pointer. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `Tick` also compares the timer id with the one the running script holds. A late tick of an earlier script is therefore ignored, even when a newer script has taken its place.

The script also skips ticks while `state_->open` is negative. The tests call `Pump`, which dispatches timer messages outside any popup, and today a callback that has not yet run would run there and post keys to a bar with no popup. With the check, `opened()` holds only items whose popup was really open, and an empty vector means that no popup opened.

For the hang, the timer keeps running after the callback has finished. If a popup is still open after 250 further ticks, the script reports a failure and calls `EndMenu`. At 20 ms a tick that is about five seconds, which is generous for keys that are already in the queue. The failure report matters: without it, an unwanted extra popup would be closed quietly and the test could pass.

Take the mnemonic `'e'`. Today the callback stores 1 in `openSeen`, the popup closes, and the parent receives command 201. With the script, `opened()` is the vector holding 1 and the command is still 201. Now take `'q'`, which matches no item. Today only `s->open` being -1 is checked, and a popup opened by mistake would have no timer to close it. With a second script in place, `opened()` must be empty, and a wrong popup is closed at once and recorded.

The new mnemonic test sends `'f'`, `'F'`, `'e'`, `'E'`, `'v'` and `'V'` and expects items 0, 0, 1, 1, 2 and 2. It closes each popup without choosing anything, so the parent must receive no command. I leave the choice of a command to the existing case for Edit, because the new test is about which popup opens.

Several popups in a row need care with `lastActivity`. The click test shows that a click right after a popup closed is ignored, and the bar probably stamps that field when a popup closes. Both loops therefore save the value of the fresh bar and restore it before each round, so that every round starts under the same conditions as the first. For clicks, the loop uses the left edge of `rects[0]`, `rects[1]` and `rects[2]` plus 2, and expects item 0, 1 and 2 with the answer 1 each time. The check that an immediate second click opens nothing stays after the loop.

The arrow and mouse tests keep their sequences: 1, 2, 1 for Edit, View, Edit, and 0, 1 for File, Edit. Their callbacks now branch on the step number instead of the size of a local vector, and the comparisons read `script.opened()`. The test that opens the hot item with Return gets a stricter check, since the vector must hold 2 exactly once. The test that chooses a command with the bar focused gains a check that View was the popup that opened.

What has to be pinned down is the set of popups in order, `s->open` back at -1, and the commands the parent receives. `<utility>` is needed for `std::move`, which hands the callback to the script. The changes are confined to test code, so the bar itself behaves as before. One point remains to be checked by running the tests: that restoring `lastActivity` is the only preparation the bar needs between two popups, which I believe is so because the other state that these tests examine returns to its idle value.

@@ -5,6 +5,7 @@
 #include "menubar_internal.h"
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "window_layer.h"
 
@@ -20,32 +21,62 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs inside the popup's menu loop, once per timer tick, until it returns true.
-std::function<bool(void)> gInMenu;
-// The timer belongs to no window, so whichever message loop is running on the thread calls this,
-// including the modal loop of an open popup. That lets a test act while its own SendMessageA is
-// still blocked. An empty gInMenu counts as finished, so a leftover timer stops itself.
-void CALLBACK InMenuTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!gInMenu || gInMenu()) {
-    KillTimer(NULL, timer);
-    // Cleared once the callback is done, because the tests' lambdas refer to locals that end with
-    // the test body.
-    gInMenu = nullptr;
-  }
-}
-
-// The next popup records the item it belongs to and closes at once.
-UINT_PTR CloseNextPopup(const MenubarState *s, int *openSeen) {
-  *openSeen = -2;
-  // Both pointers are captured by value, so the state and the caller's int must outlive the timer.
-  gInMenu = [s, openSeen]() {
-    *openSeen = s->open;
-    EndMenu();
-    return true;
-  };
-  // The id goes back to the caller so that it can kill the timer when no popup is expected to
-  // open.
-  return SetTimer(NULL, 0, 20, InMenuTick);
+// What a test does inside the popups that its next message opens. The callback runs once per timer
+// tick while a popup is open, with the number of the step from 1, until it returns true. The
+// newest script is the one that runs.
+class MenuScript {
+ public:
+  MenuScript(const MenubarState *s, std::function<bool(int)> step)
+      : state_(s), step_(std::move(step)) {
+    running_ = this;
+    // The timer belongs to no window, so whichever message loop is running on the thread calls
+    // Tick, including the modal loop of an open popup. That lets a test act while its own
+    // SendMessageA is still blocked.
+    timer_ = SetTimer(NULL, 0, 20, Tick);
+  }
+  // The tests' lambdas refer to locals, so the timer ends with the test body at the latest.
+  ~MenuScript() {
+    KillTimer(NULL, timer_);
+    running_ = nullptr;
+  }
+  MenuScript(const MenuScript &) = delete;
+  MenuScript &operator=(const MenuScript &) = delete;
+  // The item whose popup was open at each step, in order; empty when no popup opened.
+  const std::vector<int> &opened() const { return opened_; }
+
+ private:
+  static const int kOvertimeTicks = 250;  // about five seconds
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not take back a tick that is already queued, so the id is compared too.
+    if (running_ && running_->timer_ == timer) running_->Step();
+  }
+  void Step() {
+    if (state_->open < 0) return;  // dispatched by a test's Pump, outside any popup
+    if (!done_) {
+      opened_.push_back(state_->open);
+      done_ = step_((int)opened_.size());
+    } else if (++overtime_ >= kOvertimeTicks) {
+      // Without this the SendMessageA that opened the popup would never return.
+      ADD_FAILURE() << "the popup of item " << state_->open << " stays open";
+      EndMenu();
+    }
+  }
+
+  static MenuScript *running_;
+  const MenubarState *state_;
+  std::function<bool(int)> step_;
+  UINT_PTR timer_ = 0;
+  std::vector<int> opened_;
+  bool done_ = false;
+  int overtime_ = 0;
+};
+MenuScript *MenuScript::running_ = nullptr;
+
+// The script of a popup that only has to open: it closes at its first step.
+bool CloseAtOnce(int) {
+  EndMenu();
+  return true;
 }
 
 // Each test gets a fresh hidden parent and a four-item menu, and makes its own bar. TearDown then
@@ -87,9 +118,6 @@
     AppendMenuA(menu_, MF_STRING, 400, "");
   }
   void TearDown() override {
-    // A test that stopped early may leave a timer running. Without its callback, the next tick
-    // only kills the timer and does not touch locals that are gone.
-    gInMenu = nullptr;
     DestroyWindow(parent_);  // destroys the bar
     // The menu was never attached with SetMenu, so destroying the parent does not free it.
     DestroyMenu(menu_);
@@ -487,38 +515,57 @@
   SendMessageA(bar, CWM_SETMENUICON, 201, (LPARAM)icon);  // freed with the bar
 }
 
+TEST_F(MenubarTest, EachMnemonicOpensItsOwnPopupInEitherCase) {
+  HWND bar = CreateBarWithMenu();
+  MenubarState *s = State(bar);
+  const DWORD untouched = s->lastActivity;
+  struct Case {
+    char key;
+    int item;
+  } cases[] = {{'f', 0}, {'F', 0}, {'e', 1}, {'E', 1}, {'v', 2}, {'V', 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    // Every round starts like the first one, not as if a popup had just closed.
+    s->lastActivity = untouched;
+    MenuScript script(s, CloseAtOnce);
+    SendMessageA(bar, WM_SYSCHAR, c.key, 0);
+    EXPECT_EQ((std::vector<int>{c.item}), script.opened());
+    EXPECT_EQ(-1, s->open);
+  }
+  Pump();
+  // The popups were closed without a choice.
+  EXPECT_TRUE(gCommands.empty());
+}
+
 TEST_F(MenubarTest, MnemonicOpensThePopupAndTheChosenCommandReachesTheParent) {
   HWND bar = CreateBarWithMenu();
   MenubarState *s = State(bar);
-  int openSeen = -2;
-  gInMenu = [&]() {
-    openSeen = s->open;
+  // Has to exist before the mnemonic is sent, since that call returns only when the popup has
+  // closed.
+  MenuScript script(s, [&](int) {
     // Posted and not sent, because the popup's loop takes its keys from the message queue. Down
     // selects the first item and Return chooses it.
     PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(bar, WM_KEYDOWN, VK_RETURN, 0);
     return true;
-  };
-  // Has to be set before the mnemonic is sent, since that call returns only when the popup has
-  // closed.
-  SetTimer(NULL, 0, 20, InMenuTick);
+  });
   // The lower-case letter finds Edit, although the table stores mnemonics in upper case.
   SendMessageA(bar, WM_SYSCHAR, 'e', 0);
-  EXPECT_EQ(1, openSeen);
+  EXPECT_EQ((std::vector<int>{1}), script.opened());
   EXPECT_EQ(-1, s->open);
   Pump();
   EXPECT_EQ((std::vector<UINT>{201}), gCommands);
+  MenuScript unwanted(s, CloseAtOnce);  // ends a popup that should not be there
   SendMessageA(bar, WM_SYSCHAR, 'q', 0);  // no such mnemonic: no popup
+  EXPECT_TRUE(unwanted.opened().empty());
   EXPECT_EQ(-1, s->open);
 }
 
 TEST_F(MenubarTest, ArrowKeyInAnOpenPopupMovesToTheNextOneOnIdle) {
   HWND bar = CreateBarWithMenu();
   MenubarState *s = State(bar);
-  std::vector<int> opened;
-  gInMenu = [&]() {
-    opened.push_back(s->open);
-    if (opened.size() == 1) {
+  MenuScript script(s, [&](int step) {
+    if (step == 1) {
       // The call-window hook records the key; the next idle acts on it.
       s->arrowKey = VK_RIGHT;
       SendMessageA(bar, WM_ENTERIDLE, MSGF_MENU, 0);  // first idle only counts
@@ -526,7 +573,7 @@
       // Returning false keeps the timer and the callback alive for the popup that opens next.
       return false;
     }
-    if (opened.size() == 2) {
+    if (step == 2) {
       s->arrowKey = VK_LEFT;
       SendMessageA(bar, WM_ENTERIDLE, MSGF_MENU, 0);
       SendMessageA(bar, WM_ENTERIDLE, MSGF_MENU, 0);
@@ -534,11 +581,10 @@
     }
     EndMenu();
     return true;
-  };
-  SetTimer(NULL, 0, 20, InMenuTick);
+  });
   SendMessageA(bar, WM_SYSCHAR, 'e', 0);
   // Edit, then right to View, then left back to Edit.
-  EXPECT_EQ((std::vector<int>{1, 2, 1}), opened);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), script.opened());
   EXPECT_EQ(-1, s->open);
   EXPECT_EQ(-1, s->pending);
   Pump();
@@ -550,10 +596,8 @@
   HWND bar = CreateBarWithMenu();
   ShowWindow(parent_, SW_SHOW);
   MenubarState *s = State(bar);
-  std::vector<int> opened;
-  gInMenu = [&]() {
-    opened.push_back(s->open);
-    if (opened.size() == 1) {
+  MenuScript script(s, [&](int step) {
+    if (step == 1) {
       // Puts the last activity a second into the past. The click test shows the opposite case,
       // where a stamp of the current time makes the bar ignore input.
       s->lastActivity = GetTickCount() - 1000;
@@ -573,10 +617,9 @@
     }
     EndMenu();
     return true;
-  };
-  SetTimer(NULL, 0, 20, InMenuTick);
+  });
   SendMessageA(bar, WM_SYSCHAR, 'f', 0);
-  EXPECT_EQ((std::vector<int>{0, 1}), opened);
+  EXPECT_EQ((std::vector<int>{0, 1}), script.opened());
   EXPECT_EQ(-1, s->open);
 }
 
@@ -596,10 +639,9 @@
     EXPECT_EQ(c.hot, s->hot);
   }
   // Return opens the hot item; Escape closes the popup.
-  int openSeen;
-  CloseNextPopup(s, &openSeen);
+  MenuScript script(s, CloseAtOnce);
   SendMessageA(bar, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(2, openSeen);
+  EXPECT_EQ((std::vector<int>{2}), script.opened());
   EXPECT_EQ(2, s->hot);  // still focused: the closed item stays hot
   SendMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(edit, GetFocus());
@@ -614,15 +656,15 @@
   SendMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
   ASSERT_EQ(2, s->hot);
-  gInMenu = [&]() {
+  MenuScript script(s, [&](int) {
     PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(bar, WM_KEYDOWN, VK_RETURN, 0);
     return true;
-  };
-  SetTimer(NULL, 0, 20, InMenuTick);
+  });
   // Down opens the hot item just as Return does, and blocks until the callback's posted keys have
   // chosen Zoom.
   SendMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);  // opens View
+  EXPECT_EQ((std::vector<int>{2}), script.opened());
   Pump();
   EXPECT_EQ((std::vector<UINT>{301}), gCommands);
   EXPECT_EQ(edit, GetFocus());
@@ -668,18 +710,21 @@
 TEST_F(MenubarTest, ClickOpensThePopupOfTheItem) {
   HWND bar = CreateBarWithMenu();
   MenubarState *s = State(bar);
-  int openSeen;
-  CloseNextPopup(s, &openSeen);
-  EXPECT_EQ(1, SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(s->rects[0].left + 2, 5)));
-  EXPECT_EQ(0, openSeen);
+  const DWORD untouched = s->lastActivity;
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    // Every click starts like the first one, not right after a popup closed.
+    s->lastActivity = untouched;
+    MenuScript script(s, CloseAtOnce);
+    EXPECT_EQ(1, SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(s->rects[item].left + 2, 5)));
+    EXPECT_EQ((std::vector<int>{item}), script.opened());
+    EXPECT_EQ(-1, s->open);
+  }
   // Right after the popup closed a click does not reopen it.
-  UINT_PTR timer = CloseNextPopup(s, &openSeen);  // ends a popup that should not be there
+  MenuScript unwanted(s, CloseAtOnce);  // ends a popup that should not be there
   s->lastActivity = GetTickCount();
   SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(s->rects[0].left + 2, 5));
-  // Still the starting value, so no popup ran the callback.
-  EXPECT_EQ(-2, openSeen);
-  // With no popup the callback never ran, so the timer is still live and must be stopped here.
-  KillTimer(NULL, timer);
+  EXPECT_TRUE(unwanted.opened().empty());
 }
 
 }  // namespace
